The table test for ShareLogDir covers too few starting points and looks at too little afterwards. Root's own directory starts only as 0777 or 01777, never with an ordinary mode such as 0755. A regular file in its place, another user's directory further up the way, and a sticky parent like /tmp are not tried. After a refusal only one mode is compared, so a change to the parent, to an owner or to the link itself would go unseen. Please cover these cases, check that whatever the call should leave alone stays as it was, and check that a refusal names the directory.

The test builds a small tree for each case, calls ShareLogDir on the log directory and compares the outcome with a table. The setup decides who owns which directory and what sits at the log directory's path. The checks afterwards concentrate on a single path, held in checked, which is the link's target in the link case and the log directory in the others.

The first gap is in the starting modes. When the test creates the log directory, it gives it 01777 for kAlreadyShared and 0777 for every other setup. So the only successful call that has to change something goes from 0777 to 01777, which adds just the sticky bit. A directory made with 0755 is the more ordinary start, and there the call must add write permission for group and others as well. An implementation that only set the sticky bit would pass today.

The second gap is in what can make the call refuse. The header promises that the directory must be root's own and that root alone controls the way to it. The table tries a link, a stranger's directory, a stranger's parent and a 0777 parent. It has no regular file in the directory's place, and no stranger owning a directory one level above the parent. The tree is also too shallow for the latter, because the parent is created directly in the temporary directory.

A sticky parent deserves its own row. With mode 01777 nobody but its owner, the directory's owner and root removes or renames an entry, so one could wrongly conclude that such a parent is acceptable. The fixture's own comment says that root acts nowhere that every user may write, and it names /tmp as such a place. The header likewise speaks of no shared place on the way. A refusal is therefore the expected result, and the plain 0777 row alone does not pin it down.

The third gap is in the checks after the call. For a refusal, the test compares the permission bits of checked with 0777 and stops there. If ShareLogDir refused because of a parent with mode 0777 but first tightened that parent to 0755, the test would still pass, since the log directory itself keeps 0777. The same is true of a changed owner, or of a link replaced by something else. The ctime comparison, which would notice even a chmod to the same mode, runs only for kAlreadyShared.

I want one rule for all rows: record the status of each entry that must stay as it is before the call, and compare it afterwards. A small helper, ExpectUntouched, compares the inode number, mode, owner, group and ctime. The two directories on the way and the directory elsewhere go into that list in every case. The log directory's own entry joins them unless it is missing or is due to be given the mode. LStat does not follow links, so in the link case the entry compared is the link itself, while the target is covered by the entry for elsewhere. That makes checked unnecessary.

I keep the mode comparison next to the ctime one on purpose. File timestamps can come from a coarse clock, so a change made right after the setup may leave the ctime equal. In that situation the mode, owner and inode comparisons still detect a real change, and only a chmod or chown to the identical values could slip through. The existing ctime check has the same limit. A sleep between setup and call would narrow it, but slowing down every row is not worth that.

For the starting mode I add a field to Case with a default of 0777, rather than one more enumerator per mode. The rows that rely on 0777 then stay as they are, and kAlreadyShared becomes an ordinary kRootsDir row with 01777. The alternative, separate tests for the new situations, would repeat the tree building and the checks several times. The table already fits the question well, so extending it is the smaller step.

Take root's directory with mode 0755. At present no row produces it, because the chmod in the setup can only yield 0777 or 01777. With the new row the setup gives it 0755, the call has to succeed, and the bits under 07777 have to read 01777 afterwards. The directories var and var/log must keep their modes, owners and ctimes.

Take the sticky parent next. The log directory is root's with mode 0777, and its parent var/log has 01777. The call must return an error, the log directory must still be 0777 with its old ctime, and the parent must still be 01777. An implementation that accepted sticky parents would fail on has_value, and again on the untouched log directory, whose mode would then be 01777.

The missing case needs a little care. It currently checks ENOENT and continues to the next row. I drop the continue so that the directories on the way are compared there too, and I add a check that the call has not created the directory. The log directory must not be passed to LStat in that row, since LStat itself expects lstat to succeed. The condition on kMissing when the list is filled takes care of that.

The last point is the error text. The header says that errors name the directory, yet the table test prints the message only when the result is wrong. I look for log_dir, without the trailing slash that the test passes in, because the message may carry the path either as given or cleaned. Searching for the path and not comparing whole sentences keeps the test independent of the wording of each refusal. All of this follows from what the header documents, so the implementation should need no change, although only a run as root exercises these rows.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/log_dir.h"
 #include "setup_test_support.h"
@@ -13,6 +15,7 @@
 
 using test_support::kStranger;
 using test_support::TempDir;
+using test_support::WriteText;
 
 class ShareLogDirTest : public test_support::RootsOwnTempDirs {};
 
@@ -22,73 +25,109 @@
   return st;
 }
 
+// The entry is the one it was at `before`, and nobody has set its mode or owner since, not
+// even to the same values: that would have moved its ctime.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  const struct stat now = LStat(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_uid, before.st_uid) << path;
+  EXPECT_EQ(now.st_gid, before.st_gid) << path;
+  EXPECT_EQ(now.st_ctim.tv_sec, before.st_ctim.tv_sec) << path;
+  EXPECT_EQ(now.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << path;
+}
+
 // Root opens the log directory to every user only where nobody else could have put it there
 // or could swap it: root's own directory, reached through directories of root's alone. A link
-// in its place, another user's directory, or a parent another user may write are left as
-// they are; so is a directory that already has the mode.
+// or a file in its place, another user's directory, or one below a directory that another
+// user owns or may write are left as they are; so is a directory that already has the mode,
+// and in every case the directories on the way.
 TEST_F(ShareLogDirTest, OnlyRootsOwnDirectoryOnAWayOfRootsAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "sets the mode of root's directories";
   enum Setup {
     kRootsDir,
-    kAlreadyShared,
     kLinkToRootsDir,
+    kRootsFile,
     kStrangersDir,
     kStrangersParent,
+    kStrangersAbove,
     kParentOpenToAll,
+    kParentSticky,
     kMissing
   };
   struct Case {
     const char* name;
     Setup setup;
     bool shared;  // whether the call succeeds and the directory ends 01777
+    mode_t mode = 0777;  // before the call, of the log directory or the file in its place
   } cases[] = {
       {"root's 0777 directory", kRootsDir, true},
-      {"already 01777", kAlreadyShared, true},
+      {"root's 0755 directory", kRootsDir, true, 0755},
+      {"already 01777", kRootsDir, true, 01777},
       {"a link in its place", kLinkToRootsDir, false},
+      {"a file in its place", kRootsFile, false},
       {"another user's directory", kStrangersDir, false},
       {"in another user's directory", kStrangersParent, false},
+      {"further below another user's directory", kStrangersAbove, false},
       {"in a directory every user may write", kParentOpenToAll, false},
+      {"in a sticky directory, as /tmp is", kParentSticky, false},
       {"missing", kMissing, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string parent = dir / "var";
+    const std::string above = dir / "var";
+    ASSERT_EQ(::mkdir(above.c_str(), 0755), 0);
+    const std::string parent = above + "/log";
     ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
     const std::string log_dir = parent + "/quillmar";
     const std::string target = dir / "elsewhere";
     ASSERT_EQ(::mkdir(target.c_str(), 0), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0777), 0);
-    std::string checked = log_dir;  // whose mode the case is about
     switch (c.setup) {
       case kLinkToRootsDir:
         ASSERT_EQ(::symlink(target.c_str(), log_dir.c_str()), 0);
-        checked = target;
+        break;
+      case kRootsFile:
+        WriteText(log_dir, "not a directory");
+        ASSERT_EQ(::chmod(log_dir.c_str(), c.mode), 0);
         break;
       case kMissing:
         break;
       default:
         ASSERT_EQ(::mkdir(log_dir.c_str(), 0), 0);
-        ASSERT_EQ(::chmod(log_dir.c_str(), c.setup == kAlreadyShared ? 01777 : 0777), 0);
+        ASSERT_EQ(::chmod(log_dir.c_str(), c.mode), 0);
     }
     int changed = 0;
     if (c.setup == kStrangersDir) changed = ::chown(log_dir.c_str(), kStranger, kStranger);
     if (c.setup == kStrangersParent) changed = ::chown(parent.c_str(), kStranger, kStranger);
+    if (c.setup == kStrangersAbove) changed = ::chown(above.c_str(), kStranger, kStranger);
     if (c.setup == kParentOpenToAll) changed = ::chmod(parent.c_str(), 0777);
+    if (c.setup == kParentSticky) changed = ::chmod(parent.c_str(), 01777);
     ASSERT_EQ(changed, 0);
-    const struct timespec ctime_before = c.setup == kMissing ? timespec{} : LStat(checked).st_ctim;
+    // What the call must leave as it is: the way there, the directory elsewhere, and what is
+    // in the log directory's place unless it is to be given the mode.
+    std::vector<std::pair<std::string, struct stat>> untouched;
+    for (const std::string& path : {above, parent, target}) {
+      untouched.emplace_back(path, LStat(path));
+    }
+    if (c.setup != kMissing && (!c.shared || c.mode == 01777)) {
+      untouched.emplace_back(log_dir, LStat(log_dir));
+    }
 
     const Status shared = ShareLogDir(log_dir + "/");
     EXPECT_EQ(shared.has_value(), c.shared) << (shared ? "" : shared.error().message);
+    for (const auto& [path, before] : untouched) ExpectUntouched(path, before);
+    if (c.shared) {
+      EXPECT_EQ(LStat(log_dir).st_mode & 07777, 01777u);
+    }
+    if (!shared) {
+      const std::string& message = shared.error().message;
+      EXPECT_NE(message.find(log_dir), std::string::npos) << message;
+    }
     if (c.setup == kMissing) {
       EXPECT_EQ(shared.error().sys_errno, ENOENT);
-      continue;
-    }
-    const struct stat st = LStat(checked);
-    EXPECT_EQ(st.st_mode & 07777, c.shared ? 01777u : 0777u);
-    if (c.setup == kAlreadyShared) {  // not even changed to the same mode
-      EXPECT_EQ(st.st_ctim.tv_sec, ctime_before.tv_sec);
-      EXPECT_EQ(st.st_ctim.tv_nsec, ctime_before.tv_nsec);
+      EXPECT_FALSE(dir.Exists("var/log/quillmar"));
     }
   }
 }
